The plain reference routines state their preconditions with bare asserts. With NDEBUG defined those checks vanish, and the tests then compare the product against samples that define nothing. With asserts on, the failure shows an expression but not the offending values, and a picture sheet with too few bytes for the grid passes unnoticed.

A non-square grid, a grid too small for the rotating box, an empty or too short picture sheet, and a test number outside the catalogue should stop the program in any build. The message should name the routine and the values it was given.

The routines here are the definition that the product code must match bit for bit, so their output is only worth something inside their stated domain. Four places guard that domain today, and all four do it with `assert`: `gen_vertical_sine` wants a square grid, `gen_rotating_box` wants at least 512 in both directions, `fill_from_sheet` wants a sheet with pixels, and `plain_generator` wants a number within the catalogue.

There are two weaknesses in that. The first is that `assert` expands to nothing under NDEBUG. These plain forms are slow on purpose, so an optimised build of the tests is a natural choice, and such builds commonly define NDEBUG. I still have to check how the tests are built, but the guard should not depend on it. The second is that, where the assert does fire, it prints the source expression but not the values in it. `grid.width == grid.height` tells me that the sides differ, not what they were.

The sheet check has a further gap that exists in every build. It asks only that `sheet.pixels` is not empty, while `fill_from_bytes` takes one byte per sample of the grid. The product's declaration of the same fill states the real precondition, which is that the sheet holds W * H bytes. Take a 256 x 256 sheet of 65536 bytes and a 512 x 512 grid, which needs 262144. The present assert is satisfied, although the bytes run out after row 127 and the rest of the grid has no defined value. With the new check the program stops before any sample is written, and the message reads "reference::gen_vhs_image: the sheet holds 65536 bytes (256 x 256 in rows of 256), too few for a grid of 512 x 512 samples".

The test number is the other example worth following. The catalogue has ten rows, so the valid numbers are 0 to 9. Under NDEBUG, `plain_generator(10)` goes straight to the table lookup and returns something that is no generator, and the failure surfaces later at the call through that pointer. Under the new condition the same call ends with "reference::plain_generator: the catalogue has tests 0 to 9, not 10". The upper number comes from `kTestCount - 1`, so it follows the catalogue when a row is added.

I put the reporting into one small helper, `refuse`, which writes a line to stderr and calls `std::abort`. An exception is the obvious alternative, but a failed assert already ends in an abort, so this keeps the same kind of ending for a caller that breaks a precondition. It also means that no test can catch the failure by accident and carry on comparing. `refuse` is `[[noreturn]]`, which makes it plain that the code after each check runs only when the precondition holds.

The message starts with `reference::` because the product has generators with the same names. Without the prefix, a line that names `gen_vertical_sine` would leave it open which of the two complained. I take the routine's name from `__func__`, so it cannot drift from the function that does the check.

The picture tests need slightly more care. All three generators go through `fill_from_sheet`, so a check placed only there would always name that function and never say which picture was at fault. I therefore move the check and the fill into a local `fill_from_sheet_for`, which takes the name of the routine it works for. `fill_from_sheet` and the three picture generators each pass their own name. The signatures stay as they are, so callers compile as before.

An empty sheet keeps its own branch, ahead of the length check. The usual cause is probably a context whose pictures were never filled, and then "holds no picture" is a better hint than "holds 0 bytes". The branch also preserves today's refusal of an empty sheet for a grid of size zero, which the length comparison alone would let through.

I compare with `held < grid.size()` and not with inequality, so a sheet with more bytes than the grid has samples is still accepted, as it is now. I also leave `pitch` out of the condition. The fill takes bytes by sample index and never looks at `pitch`, and a test may well build a sheet by setting only `pixels`. Refusing that would break a caller that works today. The message does print the sheet's width, height and pitch, since those are what I would want to see next.

For `gen_rotating_box` the bound stays at 512 in each direction, and I write down where it comes from. The corner goes up to 491 and the square extends 20 further, so the last row or column it can touch is 511. A 512 x 256 grid is refused with its size in the message, and a 512 x 512 grid passes as before. In `gen_vertical_sine` the same 512 x 256 grid is refused before the sine is filled in, because a transposed result would need the two sides exchanged while the grid keeps its own.

No sample value changes for valid input. The arithmetic in both pattern generators is untouched, and the picture generators still end in `fill_from_bytes` on the same bytes. With the last assert gone, `<cassert>` has no use here, while `<cstdio>`, `<cstdlib>` and `<string>` come in for the message and the abort. The opening comment gains a sentence that says the checks hold in every build.

A test for this has to run the bad call in a child process, since the program aborts. It should pin down the routine name and the values for a 512 x 256 grid in both pattern generators, an empty sheet, a sheet one byte short, and test numbers -1 and `kTestCount`. On the accepting side, a sheet of exactly W * H bytes and test number `kTestCount - 1` must still pass, and it should run with NDEBUG defined as well as without.

@@ -1,11 +1,15 @@
 // The generators and the picture fill as they were first written: one sample
 // at a time, every sin, atan2 and sqrt evaluated afresh; and the plain
-// generator of each test of the catalogue.
-#include <cassert>
+// generator of each test of the catalogue. The preconditions checked here are
+// checked in every build: a caller that breaks one ends the program with a
+// message.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "inputs/catalogue.hpp"
@@ -20,6 +24,20 @@
 
 Complex& sample_at(ComplexGrid& grid, std::int32_t i, std::int32_t j) {
     return grid.samples[j + std::int64_t{i} * grid.width];
+}
+
+// Ends the program because a caller broke a precondition of `routine`, and
+// says on stderr what was wrong. Not an assert, which a build with NDEBUG
+// leaves out: the tests would then compare the product against samples that
+// define nothing. The prefix tells the routine from the product's namesake.
+[[noreturn]] void refuse(const char* routine, const std::string& problem) {
+    std::fprintf(stderr, "reference::%s: %s\n", routine, problem.c_str());
+    std::abort();
+}
+
+// The grid's size as a message gives it: "512 x 256 samples".
+std::string size_text(const ComplexGrid& grid) {
+    return std::to_string(grid.width) + " x " + std::to_string(grid.height) + " samples";
 }
 
 }  // namespace
@@ -65,7 +83,9 @@
 }
 
 void gen_vertical_sine(float /*phase*/, ComplexGrid& grid) {
-    assert(grid.width == grid.height);
+    if (grid.width != grid.height) {
+        refuse(__func__, "the transpose needs a square grid, not one of " + size_text(grid));
+    }
     reference::fill_horizontal_sine(grid);
     std::vector<Complex> scratch(static_cast<std::size_t>(grid.size()));
     plain_fft::transpose(grid.samples, scratch.data(), grid.width, grid.height);
@@ -91,7 +111,11 @@
 // column between trunc(col0) and col0 + 20, compared in float. A NaN corner
 // takes in nothing.
 void gen_rotating_box(float phase, ComplexGrid& grid) {
-    assert(grid.width >= 512 && grid.height >= 512);
+    // The corner goes up to 491 and the square 20 further: row or column 511.
+    if (grid.width < 512 || grid.height < 512) {
+        refuse(__func__, "the square's path needs a grid of at least 512 x 512, not one of " +
+                             size_text(grid));
+    }
     const float theta = static_cast<float>(static_cast<double>(phase) * kPi * 2.0);
     const float col0 =
         (static_cast<float>(std::cos(static_cast<double>(theta))) * 0.5f + 0.5f) * 491.0f;
@@ -150,21 +174,42 @@
     }
 }
 
+namespace {
+
+// The fill from a sheet on behalf of `routine`, which the message names when
+// the sheet cannot fill the grid: so it tells which picture is at fault. The
+// sheet must hold a byte for every sample; its pitch is only reported, since
+// the fill goes by the sample's index alone.
+void fill_from_sheet_for(const char* routine, ComplexGrid& grid, const TileSheet& sheet) {
+    if (sheet.pixels.empty()) {
+        refuse(routine, "the sheet holds no picture");
+    }
+    const auto held = static_cast<std::int64_t>(sheet.pixels.size());
+    if (held < grid.size()) {
+        refuse(routine, "the sheet holds " + std::to_string(held) + " bytes (" +
+                            std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                            " in rows of " + std::to_string(sheet.pitch) +
+                            "), too few for a grid of " + size_text(grid));
+    }
+    fill_from_bytes(grid, sheet.pixels.data());
+}
+
+}  // namespace
+
 void fill_from_sheet(ComplexGrid& grid, const TileSheet& sheet) {
-    assert(!sheet.pixels.empty());
-    fill_from_bytes(grid, sheet.pixels.data());
+    fill_from_sheet_for(__func__, grid, sheet);
 }
 
 void gen_ostrel_image(float /*phase*/, ComplexGrid& grid, const TestContext& context) {
-    reference::fill_from_sheet(grid, context.ostrel);
+    fill_from_sheet_for(__func__, grid, context.ostrel);
 }
 
 void gen_sierpinsky_image(float /*phase*/, ComplexGrid& grid, const TestContext& context) {
-    reference::fill_from_sheet(grid, context.sierpinsky);
+    fill_from_sheet_for(__func__, grid, context.sierpinsky);
 }
 
 void gen_vhs_image(float /*phase*/, ComplexGrid& grid, const TestContext& context) {
-    reference::fill_from_sheet(grid, context.vhs);
+    fill_from_sheet_for(__func__, grid, context.vhs);
 }
 
 namespace {
@@ -193,7 +238,10 @@
 }  // namespace
 
 TestGenerator plain_generator(int test) {
-    assert(test >= 0 && test < kTestCount);
+    if (test < 0 || test >= kTestCount) {
+        refuse(__func__, "the catalogue has tests 0 to " + std::to_string(kTestCount - 1) +
+                             ", not " + std::to_string(test));
+    }
     return kPlainGenerators[test];
 }
 
